The booking fuzz target ignores the results of its insert, change and sort steps. When one of them fails, the run ends as if nothing had happened. A failing step should be named on stderr with the state of the booking file, without turning the run into a finding.

At the end of each run the target calls `Objektsatz_speichern`, `Objektsatz_ersetzen(0)` and `Objektdatei_sortieren`. All three return `bool`, and all three results are dropped. The harness does not fill the gap: its write error handler only counts, and it drops Qt's messages. A full disk or a refused rewrite therefore leaves no trace, and the later steps quietly exercise a different file from the one the target means to test.

I put the reporting into one small helper that takes the step's name and its result. It has to write with `std::fprintf` to stderr, because a `qWarning` would be swallowed. I considered aborting on `false`, but a failed write may come from the machine rather than from the input, so a crash would be a misleading finding. Looking only at `fuzz::Schreibfehler()` once at the end would show that something failed, but not which step. The helper therefore prints that count next to the step's name, along with the record count and read error that a `RecordScan` of the booking file gives.

Take an input of 6000 bytes, which is three records of 2000 bytes. Suppose the insert succeeds, the change returns `false` with one write error counted, and the sort succeeds. At present the run prints nothing and returns 0. With the helper it still returns 0, but prints "buchungen_fuzz: Objektsatz_ersetzen returned false; write errors in this run: 1; booking file: 4 records, read error 0". When all three steps succeed, the helper returns at once, so an ordinary run prints nothing and does not open the file an extra time.

The steps keep their order, and a failure does not skip the ones after it, so one cause can produce several lines; the first line is the one to read. The message says "returned false" rather than "write failed", because the count beside it shows whether a write error was actually reported. A check would need a data folder that refuses writes, and should pin down the step's name on stderr and the unchanged return value of 0.

@@ -3,6 +3,8 @@
 // the pick lists of every dialog, the count of houses), the amounts and
 // dates as the windows show them, the booking search by text, amount and
 // date, then an insert in date order, a change and the sort.
+#include <cstdio>
+
 #include "fuzz/fuzzordner.h"
 #include "platform/core/numbers.h"
 #include "platform/core/record_file.h"
@@ -55,6 +57,18 @@
   for (const Objekttreffer& t : Objekte_durchsuchen({kObjekt}, text)) fuzz::Verwenden(t.dateiname);
 }
 
+// Names a write step that returned false on stderr, with the state of the
+// booking file after it; the run goes on. Not through Qt, whose messages
+// the fuzz folder drops.
+void Schritt_melden(const char* schritt, bool gelungen) {
+  if (gelungen) return;
+  const RecordScan scan(Objektdateiname(), Objektsatz::Size);
+  std::fprintf(stderr,
+               "buchungen_fuzz: %s returned false; write errors in this run: %d; "
+               "booking file: %lld records, read error %d\n",
+               schritt, fuzz::Schreibfehler(), static_cast<long long>(scan.count()), scan.error());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,9 +95,9 @@
   Neuer_Objektsatz.setText(Objektsatz::Wohnung, u"EG links");
   Neuer_Objektsatz.setText(Objektsatz::Datum, u"15.06.2026");
   Neuer_Objektsatz.setNumber(Objektsatz::Betrag, -249.9);
-  Objektsatz_speichern();
-  Objektsatz_ersetzen(0);
-  Objektdatei_sortieren();
+  Schritt_melden("Objektsatz_speichern", Objektsatz_speichern());
+  Schritt_melden("Objektsatz_ersetzen", Objektsatz_ersetzen(0));
+  Schritt_melden("Objektdatei_sortieren", Objektdatei_sortieren());
   Buchungsscans_Zuruecksetzen();
   return 0;
 }
